The ping tests send real loopback echoes, but they wait for one to finish before they start the next. They don't show that echoes in flight at the same time each get a reply, or that an echo whose caller lost interest leaves the others undisturbed. The raw-socket fallback is not exercised by itself either, so it could break unnoticed on a machine that allows the datagram socket. Please cover these cases, and check that a new probe has no time before its first frame. The tests must still pass on machines that allow no ICMP socket.

The loopback test starts one probe, steps frames until it is done and judges the result. Only then does it start the second. At most one request is therefore outstanding at any moment in that test, so a pinger that mixed up the replies of two running probes would still pass it. The message "each probe gets its own reply" promises more than two consecutive pings can show.

This matters because the pinger is built for several probes. It keeps a list of running ones, and its poll is documented as reading what arrived for each of them. It also keeps a sequence counter, which is probably what tells one reply from another. If that matching went wrong, one probe could take a reply meant for its neighbour and the neighbour would end at the give-up with -1. That can only happen while requests overlap, so the test has to start several before the first frame.

The abandoned probe belongs in the same situation. The pinger holds its running probes through weak pointers, so a caller may let its probe go while the request is still out. A reply may then arrive for a probe that no longer exists. The useful check is that the probes started afterwards are unaffected, so I start one and discard it at once, then start four that the test keeps. A separate test for the discarded probe would repeat the same setup and say little more.

The raw socket is the other hole. With default options the datagram socket is tried first and the raw one is only the fallback. On a machine whose kernel allows the datagram socket, a default pinger never reaches the raw path. Setting `allowDatagram` to false and leaving `allowRaw` at its default is enough to force it, and `IcmpPingerOptions` has these switches for exactly this use in tests.

All of these cases need the same judgement that the loopback test now makes inline. If the log holds a line with "no ICMP socket", the time must be -1; otherwise it must be at least 0 and below 4000. Copying that branch into two more tests would invite the copies to drift apart. I move it into the fixture as `expectReplyOrReason`, next to `linesWith`, and the loopback test calls it too. Skipping the new tests where no socket is allowed would be simpler, but it would lose the check that such a machine still ends every probe and gives its reason.

No check gets weaker in the move. The helper keeps the -1 comparison, the lower bound and the upper bound with its message, and it adds two demands. The probe must be done when it is judged, and the explaining line must occur exactly once when it occurs at all. The present comment already says "the reason said once", yet the branch beneath it does not count the lines. Each test that calls the helper uses a single pinger and a fresh log, so a count of 1 is right even when five probes were refused.

Take a machine that allows the datagram socket, with a loopback reply that reads 0 ms. Today the first probe takes the else branch: 0 is at least 0 and below 4000, and the test moves on. The helper gives the same verdict for it. In the overlapping test the four kept probes might read 0, 0, 1 and 0, and each passes. If one of them lost its reply to another, it would end at -1 with no explaining line in the log, and `EXPECT_GE` would fail for that index.

Now take a machine that allows neither socket kind. The first probe reads -1, the log holds one line, and both the present branch and the helper accept it. In the overlapping test all the probes are already done when `start` returns, so `stepUntil` returns at once without stepping a frame. The four kept probes read -1 and the count is still 1, since the pinger explains itself once. The raw test ends the same way when raw sockets are refused.

I also want the loopback test to pin down the time before any frame has run. The interface documents -1 while a probe is not done, and replies are read only in `poll`. Even if the kernel already has the reply, the probe cannot know it straight after `start`. When no socket may be opened the probe is done at that point, but its time is -1 as well. The check therefore needs no branch, and it does not depend on how fast loopback answers.

I leave `isDone` unchecked at that moment, because its value does depend on the machine: false where a socket opened, true where none did. The overlapping test registers its pinger with the engine and removes it at the end, as the loopback test does, since the engine outlives a local pinger. The raw test calls `poll` itself, so it needs no registration. I trace the index in the loop, because a failure inside a shared helper would otherwise not say which of the four probes was wrong.

One assumption still deserves a look at the pinger's source: that a refused raw socket produces the same "no ICMP socket" line when the datagram kind was switched off rather than refused. That is probably so, since the header describes one information line for the case where neither socket may be opened, and the test with both kinds switched off expects that same text. Beyond that, the file needs `<memory>` and `<vector>` for the kept probes, and its opening comment should mention the overlapping echoes and the raw socket.

@@ -1,11 +1,14 @@
-// The real ICMP pinger: a real echo to 127.0.0.1, the addresses it refuses, and what it says when
-// the system allows no ICMP socket. Slow and lost replies are the scripted pinger's job.
+// The real ICMP pinger: real echoes to 127.0.0.1, one at a time and several at once, over either
+// socket kind; the addresses it refuses, and what it says when the system allows no ICMP socket.
+// Slow and lost replies are the scripted pinger's job.
 
 #include "net_test_support.h"
 
 #include "platform/net/icmp_pinger.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace stuntline {
 namespace {
@@ -21,6 +24,20 @@
             return l.level == level && l.text.find(part) != std::string::npos;
         }));
     }
+
+    // Judges a finished echo to loopback. For tests with one pinger, since each pinger explains a
+    // missing socket once.
+    void expectReplyOrReason(const PingProbe& probe) const {
+        ASSERT_TRUE(probe.isDone());
+        if (logged(LogLevel::Info, "no ICMP socket")) {
+            // A machine that allows no socket of the kinds tried: no reply, and the reason said once.
+            EXPECT_EQ(probe.time(), -1);
+            EXPECT_EQ(linesWith(LogLevel::Info, "no ICMP socket"), 1);
+        } else {
+            EXPECT_GE(probe.time(), 0);
+            EXPECT_LT(probe.time(), 4000) << "a reply, not the give-up";
+        }
+    }
 };
 
 TEST_F(PingTest, EchoFromLoopbackReportsItsReplyTime) {
@@ -30,14 +47,10 @@
     engine.addService(pinger);
     auto probe = pinger.start("127.0.0.1");
     ASSERT_TRUE(probe);
+    // Replies are read only in poll, so before the first frame there is no time on any machine.
+    EXPECT_EQ(probe->time(), -1);
     ASSERT_TRUE(stepUntil([&] { return probe->isDone(); })) << "a probe always ends";
-    if (logged(LogLevel::Info, "no ICMP socket")) {
-        // A machine that allows neither socket kind: no reply, and the reason said once.
-        EXPECT_EQ(probe->time(), -1);
-    } else {
-        EXPECT_GE(probe->time(), 0);
-        EXPECT_LT(probe->time(), 4000) << "a reply, not the give-up";
-    }
+    expectReplyOrReason(*probe);
     auto second = pinger.start("127.0.0.1");
     ASSERT_TRUE(stepUntil([&] { return second->isDone(); }));
     // Only whether a reply came is compared, since the two times may differ.
@@ -45,6 +58,24 @@
     EXPECT_LE(linesWith(LogLevel::Info, "no ICMP socket"), 1);
     // The engine belongs to the fixture and outlives this local pinger, so it must let go of it
     // first.
+    engine.removeService(pinger);
+}
+
+TEST_F(PingTest, ProbesRunningTogetherEachGetAReplyBesideADroppedOne) {
+    IcmpPinger pinger(log);
+    engine.addService(pinger);
+    // Dropped at once, so its reply may arrive when nobody holds the probe any more.
+    pinger.start("127.0.0.1");
+    // All four are sent before the first frame, so their replies are outstanding together.
+    std::vector<std::unique_ptr<PingProbe>> probes;
+    for (int i = 0; i < 4; ++i) probes.push_back(pinger.start("127.0.0.1"));
+    ASSERT_TRUE(stepUntil([&] {
+        return std::all_of(probes.begin(), probes.end(), [](const auto& probe) { return probe->isDone(); });
+    }));
+    for (size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectReplyOrReason(*probes[i]);
+    }
     engine.removeService(pinger);
 }
 
@@ -77,6 +108,19 @@
     }
 }
 
+TEST_F(PingTest, TheRawSocketAloneEitherRepliesOrSaysWhyNot) {
+    // The datagram socket is tried first, so only turning it off is sure to reach the raw one.
+    IcmpPingerOptions options;
+    options.allowDatagram = false;
+    IcmpPinger pinger(log, options);
+    auto probe = pinger.start("127.0.0.1");
+    ASSERT_TRUE(stepUntil([&] {
+        pinger.poll();
+        return probe->isDone();
+    }));
+    expectReplyOrReason(*probe);
+}
+
 TEST_F(PingTest, AnythingButAnIpv4LiteralIsAnErrorAndNoReply) {
     IcmpPinger pinger(log);
     for (const char* address : {"localhost", "", "127.0.1", "127.0.0.1.5", "127.0.0.256", "::1", " 127.0.0.1",
